The start tests do not pin down what a later set-up must leave alone. Running --init-demo again, one run after another with a different demo size, should keep the loaded quotes and the issued secret, and a refused --secret-from should leave the present secret working. Otherwise a restart could lock hosts out unnoticed.

After the refused --secret-from run, the present test checks only the exit status, the refusal message and that `third` does not exist. That covers the settings file but not the store. The comment that follows says a new secret makes the old one stop working, so a valid secret can be invalidated from the store's side. If the refused run replaced the operator's hash before failing, `third` would still be missing and that check would still pass, while `first` would no longer hold a usable secret. I therefore ask `holdsValidSecret` about `first` right after the refusal, before the next set-up issues a new secret. Asked any later, the answer could not tell the two causes apart.

The other need is a plain repeat: one set-up ends, then another runs on the same store and the same settings file, as a service restarted with --init-demo does. `DemoSetup` promises demo data only for a store that holds none, and it reports no issued secret when the settings file already holds one. I want that promise checked through the real program, so the new case uses `ServerProcess` and does not call `DemoSetup::run` directly.

The second run asks for a different size on purpose. With 300 and then 400, a correct program leaves `quoteCount()` at 300. A program that tops up the data would give 400, and one that loads it again on top would give more than 300. Equal sizes would hide the top-up. Today no check follows the refusal to notice a changed hash; with the new line, such a change fails at `holdsValidSecret(store.store(), first)`.

For the secret, comparing the file's value before and after is not enough, because the store could have moved on without the file. Validity alone is not enough either, because a newly issued secret would also be valid. The case therefore checks both, and also that the second log does not announce a written secret. The first run is guarded by an `ASSERT_TRUE`, so two absent secrets cannot compare as equal. The program itself needs no change, since these expectations follow from what `DemoSetup` already states.

@@ -225,6 +225,8 @@
                                    "gravado em " +
                                    third.string()));
     EXPECT_FALSE(std::filesystem::exists(third));
+    // Nor does the refusal touch the store: the secret in use goes on working.
+    EXPECT_TRUE(holdsValidSecret(store.store(), first));
 
     // Without it, a settings file of its own gets a new secret, and the old one stops working.
     ASSERT_EQ(run({ "--host-settings", third.string() }).first, 0);
@@ -232,6 +234,28 @@
     EXPECT_FALSE(holdsValidSecret(store.store(), first));
 }
 
+// A set-up run again, as a service restarted with --init-demo does, even with another demo size.
+TEST_P(ServerStartTest, ASetUpRunAgainKeepsTheDataAndTheSecret) {
+    TestStore store(GetParam(), 1);
+    const auto settingsPath = m_folder / "host.conf";
+    const auto setUp = [&](const std::string& size) {
+        ServerProcess server({ "--db", store.location(), "--init-demo", "--demo-size", size,
+                               "--host-settings", settingsPath.string(), "--init-only" });
+        EXPECT_EQ(server.stop(0), 0) << server.output();
+        return server.output();
+    };
+    const std::string firstLog = setUp("300");
+    ASSERT_TRUE(holdsValidSecret(store.store(), settingsPath)) << firstLog;
+    const auto secret = HostSettingsFile(settingsPath).value(HostSettingsFile::secretName);
+
+    const std::string secondLog = setUp("400");
+    EXPECT_THAT(secondLog, HasSubstr("já tem dados"));
+    EXPECT_EQ(count(secondLog, "segredo da sessão do operador SUPERVISOR gravado"), 0) << secondLog;
+    EXPECT_EQ(store.store().quoteCount(), 300);
+    EXPECT_EQ(HostSettingsFile(settingsPath).value(HostSettingsFile::secretName), secret);
+    EXPECT_TRUE(holdsValidSecret(store.store(), settingsPath));
+}
+
 PQV_INSTANTIATE_FOR_EVERY_STORE(ServerStartTest);
 
 } // namespace
